Only beginFrame puts the window back as the render target. If a render texture is stamped after beginFrame, before a tree or between two trees, the next render call uses whatever target is current, so the tree can land in that texture instead of the window, and unfinished stamps can be missing from the picture. Stamping at any point between the steps of a frame should be safe: clearing, each tree, capture and present should all work on the window, with earlier stamps finished. If the window cannot be selected, clear and draw nothing, and let capture return an empty bitmap.

The frame has a fixed order: beginFrame, one or more render calls, optionally capture, then present. The steps disagree about the SDL state they start from. beginFrame calls RenderTexture::finishPending(), sets the render target to nullptr and clears the clip rectangle. capture calls finishPending() but never selects the window itself. draw and present do neither, so they rely on nobody having touched the renderer since beginFrame.

That assumption is weak because of how render textures work here. A RenderTexture opens a pass at its first stamp and keeps the renderer pointed at itself until something else needs the renderer, so that many stamps cost one target switch. Code that stamps between beginFrame and render therefore leaves an open pass behind. draw then builds a RenderSupport on _renderer, and that support sends its batches to the current target. As far as these lines go, nothing in draw ends the pass first.

Take an 800 x 600 window and a 256 x 256 render texture stamped right after beginFrame. Today draw asks SDL_GetRendererOutputSize for the size, and SDL probably answers 256 x 256, because it reports the current target. The culler then works out coverage for a 256 x 256 area, and the tree's geometry goes into the texture while the window keeps only its clear colour. With the new code the stamps are sent first, the target is the window, the culler gets 800 x 600 and the tree appears on screen.

There is a quieter form of the same fault. If the tree shows the stamped texture, the stamps have to be in it before the tree samples it. beginFrame already says so in its comment about stamps going in before the frame shows them, but it can only do this for stamps made before it runs. Calling finishPending() at the start of draw extends that promise to stamps made before any tree, including those made between the stage and a layer drawn over it.

I could simply add finishPending() to draw. That would probably be enough if ending a pass always restores the window, but beginFrame sets the target explicitly as well, and I prefer not to rest three more steps on a detail of another class. I also don't want four slightly different copies of the same preparation. One file-local function, selectWindow, does it in one order: finish stamps, select the window, drop the clip, ask for the size. Asking for the size last matters, since the answer depends on the target.

The function returns a small WindowTarget with the renderer, the size and whether SDL gave a size. The separate sized flag keeps the two present conditions apart. draw runs the culler whenever the size query succeeds, even for a 0 x 0 window, while capture also requires both dimensions to be positive. Folding these into one check on positive dimensions would change what the culler sees for a window without area, and this task has no reason to do that.

Detecting failure needs some care. The obvious test is the return value of SDL_SetRenderTarget, but a backend without render targets reports an error there even though the window is the only target it ever has. Trusting that value would leave such a backend with a blank screen. I ask SDL_GetRenderTarget afterwards instead: nullptr means the window is selected, whatever the setter returned. If a texture is still the target, the returned renderer is nullptr.

In that case beginFrame returns before clearing, so it cannot wipe a texture's contents, and draw hands nullptr to RenderSupport, which accepts everything and draws nothing. capture returns an empty bitmap because sized stays false. present is the exception: it still calls SDL_RenderPresent whenever there is a renderer, since a backend may need that call to recover a lost device, and the copies to the last-frame values go on as before. Without an SDL renderer, selectWindow still finishes pending stamps and then returns the empty value, so the counters in beginFrame are still reset first.

Dropping the clip before each tree is safe because draw pushes its own clip on the new support afterwards, and that support starts without an applied scissor. I select the window only once per tree, before the support exists. Doing it again just before support.flush() would change the clip rectangle behind the support's back, and geometry under an exact clip could then be drawn unclipped.

A test should create a window renderer and a small render texture, call beginFrame, stamp the texture, render a solid tree, and check that capture has the window's size and shows the tree's colour. Reading the texture back should show only the stamp. A second case should stamp between two render calls, with the second tree showing the texture, and expect the new stamp in the captured frame. A third should stamp after the last tree and before capture, and expect the window's pixels. A frame without any stamping should look the same as today, since the window is already its target.

@@ -10,10 +10,40 @@
 
 namespace eng {
 
+namespace {
+
+// The window as the target of one step of the frame.
+struct WindowTarget {
+    SDL_Renderer* renderer = nullptr;  // nullptr: the window cannot be drawn to
+    bool sized = false;                // whether SDL told the size
+    int width = 0, height = 0;         // device pixels
+};
+
+// Ends the open pass of a render texture, so that its stamps are in before the window shows them, and
+// points the renderer at the whole window.
+WindowTarget selectWindow(SDL_Renderer* renderer) {
+    WindowTarget window;
+    RenderTexture::finishPending();
+    if (!renderer) return window;
+    // A backend without render targets answers an error here although the window is its only target, so
+    // the target is looked at instead of the answer.
+    SDL_SetRenderTarget(renderer, nullptr);
+    if (SDL_GetRenderTarget(renderer)) return window;
+    SDL_RenderSetClipRect(renderer, nullptr);
+    window.renderer = renderer;
+    // The size is that of the current target, so it is asked for only now.
+    window.sized = SDL_GetRendererOutputSize(renderer, &window.width, &window.height) == 0;
+    return window;
+}
+
+}  // namespace
+
 // Draws a frame in a fixed order: beginFrame zeroes the counters and clears the window, each
 // render call sends one tree through draw, which adds to those counters, and present shows the
 // result and copies the totals to the values the last-frame getters return. As beginFrame drops
 // the tree given to setDrawnLast, that tree has to be named again in each frame that has one.
+// Each step, capture included, selects the window before it does anything to it, so render textures
+// may be stamped at any point between the steps.
 // Without an SDL renderer the counters are still reset and copied, and capture returns an empty
 // bitmap.
 void Renderer::beginFrame(std::uint32_t clearColor) {
@@ -23,11 +53,9 @@
     _fill[0] = _fill[1] = 0;
     _hidden = _cut = 0;
     _last = nullptr;
-    RenderTexture::finishPending();  // stamps of this frame go in before the frame shows them
-    if (!_renderer) return;
-    // Clearing acts on the current target, so the window has to be selected before it.
-    SDL_SetRenderTarget(_renderer, nullptr);
-    SDL_RenderSetClipRect(_renderer, nullptr);
+    // Clearing acts on the current target: when that is not the window, nothing may be cleared.
+    const WindowTarget window = selectWindow(_renderer);
+    if (!window.renderer) return;
     SDL_SetRenderDrawColor(_renderer, (clearColor >> 16) & 0xFF, (clearColor >> 8) & 0xFF, clearColor & 0xFF,
                            255);
     SDL_RenderClear(_renderer);
@@ -42,14 +70,18 @@
 }
 
 void Renderer::draw(DisplayObject& root, const Matrix& base, const Rect* clip) {
+    // A render texture stamped since the last step may still be the target, and this tree may show it.
+    // Selected before the support exists, which keeps track of the clip rectangle from then on.
+    const WindowTarget window = selectWindow(_renderer);
     Graphics* g = Graphics::current();
-    RenderSupport support(_renderer, base, g ? g->supportsErase() : false);
-    int w = 0, h = 0;
-    if (_renderer && SDL_GetRendererOutputSize(_renderer, &w, &h) == 0) {
+    RenderSupport support(window.renderer, base, g ? g->supportsErase() : false);
+    if (window.sized) {
         // A tree must not count as lying over itself: when the last tree is the one being drawn,
         // the culler gets none.
         DisplayObject* last = _last != &root ? _last : nullptr;
-        support.setCullPass(_culler.cull(root, base, clip, w, h, last, _lastBase), &_culler.cuts());
+        const std::uint32_t pass =
+            _culler.cull(root, base, clip, window.width, window.height, last, _lastBase);
+        support.setCullPass(pass, &_culler.cuts());
         _fill[0] += _culler.fillBefore(), _fill[1] += _culler.fillAfter();
         _hidden += _culler.hiddenCount();
         _cut += _culler.cutCount();
@@ -72,11 +104,10 @@
 }
 
 Bitmap Renderer::capture() const {
-    RenderTexture::finishPending();
-    if (!_renderer) return {};
-    int w = 0, h = 0;
-    if (SDL_GetRendererOutputSize(_renderer, &w, &h) != 0 || w <= 0 || h <= 0) return {};
-    Bitmap out(w, h);
+    // Pixels are read from the current target, so it has to be the window, as the size is the window's.
+    const WindowTarget window = selectWindow(_renderer);
+    if (!window.sized || window.width <= 0 || window.height <= 0) return {};
+    Bitmap out(window.width, window.height);
     if (SDL_RenderReadPixels(_renderer, nullptr, SDL_PIXELFORMAT_RGBA32, out.data(), out.pitch()) != 0)
         return {};
     // The window is opaque whatever alpha the back buffer holds.
@@ -85,6 +116,8 @@
 }
 
 void Renderer::present() {
+    // Presented even when the window could not be selected: a backend may recover a lost device there.
+    selectWindow(_renderer);
     if (_renderer) SDL_RenderPresent(_renderer);
     _lastDrawCalls = _drawCalls;
     _lastTextures = _textureCount;
